The OpenURL test can pass although a refused address was handed to the launcher. It gives stray launchers a fixed 200 ms to append their line, so on a slow or loaded machine a late line goes unnoticed. In addition, the refusals of `javascript:alert(1)` and of the empty string are not checked in the log at all.

Make the wait follow how fast launchers really run, for the refused addresses and for the headless call. Also check the log for each refused address, both that it is refused and that it is not reported as being opened. All present checks should stay.

The point of this part of the test is a negative: none of the refused addresses, and not the headless one either, may reach the launcher. The launcher is a separate process that appends a line some time after `OpenURL` returns, so its absence cannot be read off immediately. The present lines handle this with `sleep_for(std::chrono::milliseconds(200))` followed by `Record(2)`, and they compare the result with the two lines of the addresses that were opened properly.

The weakness is in how those two steps combine. `Record(2)` stops polling as soon as the file holds at least two line feeds, and at that point it already does. The whole allowance for a stray launcher is therefore the fixed 200 ms. Nothing ties that number to how long a launcher needs on the machine at hand, while the polling loop itself grants an expected line about 5 s.

Take a regression in which `file:///bin/sh` slips through and its launcher needs 300 ms because the machine is busy. Today the sleep ends at 200 ms, `Record(2)` finds the lines for `http://example.com/a b` and `https://example.com/?q=1&r='x'`, and the comparison passes. The stray line `1 [file:///bin/sh]` arrives when nobody looks any more. This is the bad kind of timing dependence: it does not make the test fail at random, it makes the test pass when it should fail.

Raising the sleep to a second or two would be the smallest remedy, but it slows every good run and is still a guess. Instead I open one more valid address after the refused ones and wait for its line. That launcher is started later, by the same route and under the same load, so its arrival is a measure of how long launchers take right now. In the example, if the extra launcher also needs about 300 ms, the wait lasts at least that long, plus the 200 ms that I keep behind it. The stray line is then in the record and the comparison fails.

This is not a strict guarantee, because two independent processes may finish in either order. That is why the 200 ms stay, now counted from the arrival of the extra line rather than from the refused call. The new wait is therefore longer than the present one in every run, and on a fast machine the additional cost is only one launcher start per group and a second 200 ms sleep.

The wait also has to look for the right thing. If it only counted lines, a stray line could satisfy the count before the extra address has been recorded, and the failure output would then show an incomplete file. I give `Record` an optional second parameter, `line`, and it requires both the count and that text. Its default is the empty string, for which `find` returns 0, so a call such as `Record(2)` behaves as before. If the line never arrives, the loop still ends and returns what it last read, so the comparison fails with the actual content.

`RecordAfterOpening` bundles the sequence: open the marker address, wait for its line, sleep, read again. The marker must be an address that was not opened earlier, otherwise its line would already be there and the wait would end at once. For this reason I use one address after the refused group and a different one after the headless call. Having two checks also separates the causes: a stray line in the first comparison comes from a refused address, and one that appears only in the second most likely comes from the headless call.

The headless part needs a change of order. While `headless` is true a marker would itself be refused, so the setting has to go back to false before the marker is opened. The present code resets it only after the record comparison, just before the missing-launcher case, so moving it up does not disturb what follows. It also shows that opening works again once the setting is cleared.

The second gap is in the log checks. The array holds five refused addresses, but only `file:///bin/sh`, the one with the line feed and `-x` have an expectation. If `javascript:alert(1)` or the empty string were dropped without a word, nothing would fail. The header of `OpenURL` says that refused addresses are logged, so I put each address next to its form in the log and check all of them in the loop. For the two known reasons the full text stays as it is. For the other three I expect only `is not opened`, since the test has no established reason text for them.

In the same loop I also expect that no entry starting with `OpenURL: opening` names the address. That entry is probably written at the time of the call, so this check would catch a wrongly accepted address without any waiting and complements the record. The line-feed case needs its escaped form here, `http://host/\x0Arm`, because that is how the log prints it, and so the table carries both the raw and the printed text.

Together the expectations pin down three things. After the refused addresses the record holds the two earlier lines and the first marker; after the headless call it holds the same three lines and the second marker; and every refused address has its own log entry. The comparisons remain exact, so an extra line, a missing line or a wrong argument count still fails. The comment at the top should explain the marker too, since an additional opened address would otherwise look like an accident.

@@ -2,7 +2,8 @@
  * Checks OpenURL end to end with a shell-script launcher written into a temporary folder, which
  * the device-service settings point at. Each call records one line in a file. Because the
  * launcher's line arrives some time after OpenURL returns, the fixture polls the record file for
- * the expected number of lines.
+ * the expected number of lines. To check that an address did not reach the launcher, the test opens
+ * one more valid address after it and waits for that one's line before it compares the record.
  */
 #include "PlatformDependent/dAvodaVovoru/OpenURL.h"
 
@@ -37,8 +38,9 @@
     }
     void TearDown() override { ResetDeviceServiceSettings(); }
 
-    // The record once it has lines lines (waits up to 5 s).
-    std::string Record(size_t lines)
+    // The record once it has lines lines and, when one is given, line is among them (waits up to
+    // 5 s).
+    std::string Record(size_t lines, const std::string& line = "")
     {
         std::string text;
         // 500 polls 10 ms apart, about 5 s; on timeout the last read is returned, so the
@@ -49,11 +51,25 @@
             std::ostringstream read;
             read << file.rdbuf();
             text = read.str();
-            if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines)
+            if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines && text.find(line) != std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
+    }
+
+    // What the launcher records for a call with address as its one argument.
+    static std::string Line(const std::string& address) { return "1 [" + address + "]\n"; }
+
+    // Opens marker, a valid address not opened before, and returns the record after its line has
+    // arrived. A launcher wrongly started by an earlier call had at least as long as marker's to
+    // append; the 200 ms on top are for one that marker's launcher overtook.
+    std::string RecordAfterOpening(const std::string& marker)
+    {
+        OpenURL(marker);
+        Record(1, Line(marker));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Record(1, Line(marker));
     }
 
     TemporaryFolder m_Folder{"vezud-openurl"};
@@ -73,23 +89,39 @@
 
     // Other schemes, a leading dash, a control character and an empty string: none of these may
     // reach the launcher.
-    const char* const refused[] = {"file:///bin/sh", "javascript:alert(1)", "-x", "http://host/\nrm", ""};
-    for (const char* url : refused)
-        OpenURL(url);
-    EXPECT_TRUE(log.Contains("OpenURL: \"file:///bin/sh\" is not opened: only http and https addresses are opened"));
-    EXPECT_TRUE(log.Contains("OpenURL: \"http://host/\\x0Arm\" is not opened: the address holds a control character"));
-    EXPECT_TRUE(log.Contains("OpenURL: \"-x\" is not opened"));
+    struct Refusal
+    {
+        const char* url;
+        std::string logged; // the address as the log prints it
+        std::string reason; // empty: any reason
+    };
+    const Refusal refused[] = {
+        {"file:///bin/sh", "\"file:///bin/sh\"", ": only http and https addresses are opened"},
+        {"javascript:alert(1)", "\"javascript:alert(1)\"", ""},
+        {"-x", "\"-x\"", ""},
+        {"http://host/\nrm", "\"http://host/\\x0Arm\"", ": the address holds a control character"},
+        {"", "\"\"", ""},
+    };
+    for (const Refusal& refusal : refused)
+    {
+        OpenURL(refusal.url);
+        EXPECT_TRUE(log.Contains("OpenURL: " + refusal.logged + " is not opened" + refusal.reason)) << refusal.logged;
+        EXPECT_FALSE(log.Contains("OpenURL: opening " + refusal.logged)) << refusal.logged;
+    }
+    const std::string afterRefused = "http://example.com/after-refused";
+    const std::string opened =
+        Line("http://example.com/a b") + Line("https://example.com/?q=1&r='x'") + Line(afterRefused);
+    EXPECT_EQ(RecordAfterOpening(afterRefused), opened);
 
     GetDeviceServiceSettings().urlOpening.headless = true;
     OpenURL("http://example.com/headless");
     EXPECT_TRUE(log.Contains("OpenURL: \"http://example.com/headless\" is not opened: no desktop (headless)"));
-    // Nothing but the two opened addresses reached the launcher.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The 200 ms wait gives any launcher started by the refused or headless calls time to append;
-    // Record(2) then returns at once, so a third line would show here.
-    EXPECT_EQ(Record(2), "1 [http://example.com/a b]\n1 [https://example.com/?q=1&r='x']\n");
+    EXPECT_FALSE(log.Contains("OpenURL: opening \"http://example.com/headless\""));
+    // The marker address needs a desktop again; the headless address must not show beside it.
+    GetDeviceServiceSettings().urlOpening.headless = false;
+    const std::string afterHeadless = "http://example.com/after-desktop-returned";
+    EXPECT_EQ(RecordAfterOpening(afterHeadless), opened + Line(afterHeadless));
 
-    GetDeviceServiceSettings().urlOpening.headless = false;
     // A launcher path with no file behind it makes the spawn fail, which is logged as an error
     // with the "cannot start" reason.
     GetDeviceServiceSettings().urlOpening.launcher = m_Folder.File("missing");
